The journal in the tutorial step tests is a global that all tests of the file share, so a test starts clean only because the fixture empties it first. Give each test a journal of its own, so that isolation does not depend on a reset.

Simplify two other spots as well. The chain test spells out the same call target for each text, and the trip report test switches between two sets of assertions on a null event name. State the expected texts and event names directly. Keep each existing check as strict as it is now.

The weak point is `journal`, a namespace-scope `std::vector<std::string>`. `Probe::Note` and `OwnStep::StartStep` both write to it by name, and its own comment admits the consequence: all tests of the file share it, so the fixture has to empty it before each one. The call to `journal.clear()` in the `TutorialStepChain` constructor is what keeps one test's entries out of the next test's comparison. Nothing is broken today, but the isolation rests on one line that is easy to lose when somebody rearranges the constructor.

Making `journal` a member of the fixture removes that dependency. GoogleTest builds a new fixture object for each test, so the vector starts empty by construction, and there is nothing left to clear. The two writers then need a way to reach it. I give `Probe` and `OwnStep` a constructor that takes a reference to the vector and keeps it. The engine already supports this, because `SceneObject::AddComponent` forwards its arguments to `std::make_shared<T>`. `probe->AddComponent<Probe>(journal)` therefore passes the vector as an lvalue, and the component refers to the fixture's own vector, not to a copy.

An alternative is to let `Probe` own the entries and have `OwnStep` look the probe up. That would tie a step to a test object it otherwise has no reason to know, and the assertions would have to read the entries through the component. A plain reference is the smaller dependency. A static member of the fixture would also compile, but it is the same shared state in another place and would still need the reset.

Lifetime matters once references are held. Members are destroyed in reverse order of declaration, so `journal` has to come before `h`. The harness, along with the world and the components it owns, then goes first, and the vector outlives every component that refers to it. I put that in the comment on the member, because the order looks arbitrary otherwise and somebody could swap the two declarations without noticing.

`MakeStep` creates both plain `TutorialStep` objects and `OwnStep` objects, and only the second kind needs the journal. I let it take further arguments and forward them to `AddComponent<Step>`. `MakeStep("First")` still deduces an empty pack and uses the default `Step`, while `MakeStep<OwnStep>("Second", journal)` supplies the reference. If a caller forgets the argument, `OwnStep` has no default constructor to fall back on, so the mistake is a compile error and not a silent gap in the journal. The forwarding uses `std::forward`, so I include `<utility>` directly.

`OwnStep::StartStep` keeps its body. It still calls the base start first and then appends its own entry, so the order in which entries arrive does not move. Only the meaning of the name `journal` inside the method changes, from the global to the member reference. The same holds for `Probe::Note`, and its signature stays `void(const std::string&)`, which is the form the `AnimationHooks::Register<Probe>` call needs.

The second awkwardness is in the chain test. Its three call lists write `Note(probe, ...)` four times, although the target is the same throughout and only the text carries information. A small fixture helper, `ProbeCalls`, takes the texts and builds one call for each of them in order. It is built on the existing `Note` function, which stays as it is, because a list that mixes targets still needs to name them one by one.

With concrete values, `first->OnStepCalled` today receives a list of two calls whose `stringParameter` values are "first starts" and "and again", both aimed at `probe`. `ProbeCalls({"first starts", "and again"})` returns a vector with those same two calls in the same order. The list is assigned before `first->StartStep()` runs, just as now, so the step sees identical data. The single-element lists for "first ends" and "second starts" work the same way.

The third spot is `OnlyTheFirstTenTripsAreReported`. It loops over a local `Case` struct in which a null `event` means that nothing is sent, and the loop body branches on that pointer into two different sets of assertions. There are only three cases, so the struct, the sentinel and the branch take more reading than the facts they express. What the test wants to say is which event names one report sends for a given trip count.

I move the steps of one report into `NamesReportedAfter`. It clears the analytics record, stores the trip count under "TravelTimes", calls `ReportTutorialItem(42)` and returns the names of the recorded events. The test then compares whole vectors. For 10 trips the present code asserts a size of 1 and then a name of "TravelTimes_10", and the new code expects a vector holding exactly that one string, which covers both. For 11 trips the present code expects an empty record, and the new code expects an empty vector. The header puts `LastReportedTrip` at 10, so these values still sit on either side of the limit.

The check that an event has no parameters must not get lost, so the helper makes it for each event it collects and adds the event's name to the message. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. I considered comparing `engine::AnalyticsEvent` values directly, since the struct has an `operator==`. However, the header declares no printer for it, so a failure would probably show raw bytes, while strings stay readable.

Failures become a little more useful too. Suppose the limit slipped and a report went out at 11 trips. Today the test says that `h.analytics().empty()` is false and appends 11. Afterwards it prints the unexpected name, "TravelTimes_11", next to the expression `NamesReportedAfter(11)`. Also, the present `ASSERT_EQ` on the size ends the whole test at the first wrong count, whereas the three new comparisons are independent, so a failure at 0 no longer hides the results for 10 and 11.

No new test is needed, because the subject under test does not change and the existing cases already pin the behaviour down. What I have to check is that each expectation keeps its strength. The assertions that read `journal` in the test bodies should compile as they stand, since the fixture member has the same name and type as the old global. The production headers stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationHooks.h"
@@ -12,23 +13,25 @@
 
 namespace {
 
-// Keeps the order in which calls and overrides ran. It is shared by all tests of this file, so the
-// fixture empties it before each one.
-std::vector<std::string> journal;
+// What a step's calls reach in these tests. It writes to the journal of the test that made it.
+struct Probe : engine::Component {
+    explicit Probe(std::vector<std::string>& journal) : journal(journal) {}
+    void Note(const std::string& text) { journal.push_back(text); }
 
-// What a step's calls reach in these tests.
-struct Probe : engine::Component {
-    void Note(const std::string& text) { journal.push_back(text); }
+    std::vector<std::string>& journal;
 };
 
-// A step with a start of its own, as the tutorials have.
+// A step with a start of its own, as the tutorials have. It writes to the same journal.
 struct OwnStep : TutorialStep {
+    explicit OwnStep(std::vector<std::string>& journal) : journal(journal) {}
     void StartStep() override {
         // The base start comes first and runs the OnStepCalled list, so this step's own entry
         // lands after the entries of its calls.
         TutorialStep::StartStep();
         journal.push_back(object().name() + " started itself");
     }
+
+    std::vector<std::string>& journal;
 };
 
 // Builds a call as the scene stores it, with the method given by name; the name must match the one
@@ -45,34 +48,56 @@
 class TutorialStepChain : public ::testing::Test {
 protected:
     TutorialStepChain() {
-        journal.clear();
         // Ties the name to the method before any step runs; calls find Probe::Note only through
         // this entry.
         engine::AnimationHooks::Register<Probe>("Note", &Probe::Note);
         probe = h.Create("Probe");
-        probe->AddComponent<Probe>();
+        probe->AddComponent<Probe>(journal);
     }
-    template <class Step = TutorialStep>
-    Step* MakeStep(const std::string& name) {
+    // The arguments after the name go to the step's constructor.
+    template <class Step = TutorialStep, class... Args>
+    Step* MakeStep(const std::string& name, Args&&... args) {
         engine::SceneObject* object = h.Create(name);
         // Steps begin inactive, so an active object afterwards is the work of StartStep.
         object->SetActive(false);
-        return object->AddComponent<Step>();
+        return object->AddComponent<Step>(std::forward<Args>(args)...);
+    }
+    // One call of the probe for each text, in order.
+    std::vector<engine::SceneCall> ProbeCalls(const std::vector<std::string>& texts) {
+        std::vector<engine::SceneCall> calls;
+        for (const std::string& text : texts) calls.push_back(Note(probe, text));
+        return calls;
+    }
+    // The names of the events that one report sends after `trips` trips; none may have parameters.
+    std::vector<std::string> NamesReportedAfter(int trips) {
+        // Drops the events of an earlier report, so that only those of this one are returned.
+        engine::Analytics::Clear();
+        h.store().SetInt("TravelTimes", trips);
+        TutorialStep::ReportTutorialItem(42);
+        std::vector<std::string> names;
+        for (const engine::AnalyticsEvent& event : h.analytics()) {
+            EXPECT_TRUE(event.params.empty()) << event.name;
+            names.push_back(event.name);
+        }
+        return names;
     }
 
+    // Keeps the order in which calls and overrides ran. It is declared before the harness, so it
+    // outlives the components that refer to it.
+    std::vector<std::string> journal;
     test::Harness h;
     engine::SceneObject* probe = nullptr;
 };
 
 TEST_F(TutorialStepChain, AStepRunsItsCallsAroundItsOwnLifeAndEndingStartsTheNextThroughItsOverride) {
     TutorialStep* first = MakeStep("First");
-    OwnStep* second = MakeStep<OwnStep>("Second");
-    first->OnStepCalled = {Note(probe, "first starts"), Note(probe, "and again")};
-    first->OnEndCalled = {Note(probe, "first ends")};
+    OwnStep* second = MakeStep<OwnStep>("Second", journal);
+    first->OnStepCalled = ProbeCalls({"first starts", "and again"});
+    first->OnEndCalled = ProbeCalls({"first ends"});
     // The link holds the base type, so the second step's own start is reached only if EndStep goes
     // through the virtual call.
     first->NextStep = engine::RefTo<TutorialStep>(second);
-    second->OnStepCalled = {Note(probe, "second starts")};
+    second->OnStepCalled = ProbeCalls({"second starts"});
 
     first->StartStep();
     EXPECT_TRUE(first->object().activeSelf());
@@ -101,7 +126,7 @@
 }
 
 TEST_F(TutorialStepChain, SceneCallsCanStartAndEndStepsByName) {
-    OwnStep* step = MakeStep<OwnStep>("Named");
+    OwnStep* step = MakeStep<OwnStep>("Named", journal);
     // Sends the method name to the step's object as an animation event would. The journal entry
     // shows that the name reaches the override and not just the base start.
     engine::AnimationHooks::Send(step->object(), engine::AnimationEvent{0, "StartStep"});
@@ -112,26 +137,11 @@
 }
 
 TEST_F(TutorialStepChain, OnlyTheFirstTenTripsAreReported) {
-    struct Case {
-        int trips;
-        const char* event;  // none when nothing is sent
-    };
     // 0 and 10 are the two ends of the reported range, and 11 is the first count that must stay
     // silent.
-    for (const Case& c : {Case{0, "TravelTimes_0"}, Case{10, "TravelTimes_10"}, Case{11, nullptr}}) {
-        // Drops the event of the case before, so that the size check counts only what this report
-        // sent.
-        engine::Analytics::Clear();
-        h.store().SetInt("TravelTimes", c.trips);
-        TutorialStep::ReportTutorialItem(42);
-        if (c.event) {
-            ASSERT_EQ(h.analytics().size(), 1u) << c.trips;
-            EXPECT_EQ(h.analytics()[0].name, c.event);
-            EXPECT_TRUE(h.analytics()[0].params.empty());
-        } else {
-            EXPECT_TRUE(h.analytics().empty()) << c.trips;
-        }
-    }
+    EXPECT_EQ(NamesReportedAfter(0), std::vector<std::string>{"TravelTimes_0"});
+    EXPECT_EQ(NamesReportedAfter(10), std::vector<std::string>{"TravelTimes_10"});
+    EXPECT_EQ(NamesReportedAfter(11), std::vector<std::string>{});
 }
 
 }  // namespace
